The word-merging and line-grouping tests put their boundary cases almost entirely on body-size text. The gap table cannot state how tall its pieces are, and the tests for a line's middle and for over-tall pieces each use one height for the first piece. These limits depend on text height, so a fixed limit that happens to suit body text could slip through and break headings. Let a gap case state its piece height, with existing cases keeping 21 units, and cover the same limits for text about twice as tall, including a heading above body text.

The extractor decides whether two pieces form one word by comparing the gap between them with a tolerance t, and t follows the height of the text. The gap test checks this through a table of gaps, but it builds both pieces with a literal height of 21. Every row therefore runs at t = 4, and the table pins down one set of numbers instead of a rule that scales with height.

The weakness is easy to show with a wrong implementation. Suppose the merging code compared gaps with the constants 8 and 16 instead of 2t and 4t. Each row of the present table would still pass, because at 21 units those constants are exactly 2t and 4t. A heading would then get spaces inside its words, and the table would say nothing about it.

The line-grouping tests have the same limitation. The middle test uses pieces 20 units tall, with the second piece's top at 109 and 110. A rule that joins anything starting up to nine units below the line's top satisfies both cases, although the intended rule is the line's middle. The test for over-tall pieces also has one size of first piece, 21 units, with a second piece of 42.

The direct remedy for the table is to let a case carry its height. I add a `height` member to `TGapCase` as the last one, with a default of 21. The existing rows list only the gap, the second piece and the expected text, so they stay valid aggregate initialisers and describe the same input as before. Only rows about tall text have to mention a height, which keeps the table readable.

I considered a second fixture or a copy of the gap test for tall text. Both would duplicate the page set-up and the assertions, and the copies could drift apart. I also considered running every existing row at several heights, but the expected text changes with the height: a gap of 12 gives a space at 21 units and a direct join at 41. Explicit rows state the expectation plainly, without the test recomputing the tolerance itself.

For the tall size I choose 41 units. The comments in the existing tolerance test already work with a line 40 units tall and t = 8, so the expected limits follow from what the file documents. Gaps from 0 to 15 join directly, gaps from 16 to 31 join with a space, and at 32 the words stay apart. I stay with this one extra size, because a third would rest on a formula that I would have to assume.

A gap of 15 shows the difference. The present table has it only at 21 units, where it lies between 8 and 16, so BANK followed by NAME gives "BANK NAME". With the height set to 41, the same gap is below 2t = 16, so BANK followed by ING gives "BANKING". A gap of 16 separates the words at 21 units and joins them with a space at 41, giving "BANK NAME". The fixed constants from my earlier example would fail both tall cases.

The overlap row needs some care. At 21 units an overlap of 5 keeps the words apart, but that row does not tell whether the limit for overlaps is zero or itself depends on the tolerance. If it does depend on it, an overlap of 5 could be acceptable for tall text. I therefore double the overlap to 10 along with the height, so the expectation holds under either reading. The number and the date are tried at gap 10, which would join plain text of that size directly.

The table still has only one line on each page, so it cannot tell whether a tolerance carries over from one line to the next. I add a test with a heading of 41-unit pieces above a line of 21-unit pieces, both with a gap of 159 - 149 = 10. The heading should come out as "STATEMENT" and the line below as "OPENING BALANCE". If one tolerance served the whole page, one of the two words would be wrong.

That page also asserts that there are two lines, because the expected words only make sense if the grouping is right. The lower pieces start at row 200, well below the heading, whose rows end at 140. The page gives just two words, so the new test does not touch the duplicate check, which `TPDFExtractor` applies only once a page holds more than two words.

For the middle rule I replace the pairs with a small local struct holding the height, the second piece's top and the expected number of lines. At 40 units the first piece covers rows 100 to 139 and the middle is 139 - 20 = 119. A top of 119 has to join and a top of 120 has to start a new line. I also include a top of 110 at this height: it starts a second line after the 20-unit piece but has to join the 40-unit one, which rules out a fixed distance.

I keep both heights in that test even. An odd height raises the question of how half a line height is rounded, which is a separate matter from whether the limit scales. The trace message now names the height as well as the top, because a top of 110 occurs at two heights and the number alone would not identify a failing case. `PrintTo` for the gap cases gets the height for the same reason.

The over-tall test becomes a loop over two first-piece heights, with the second piece always twice as tall. For 21 units it keeps the values 102 and 42. For 41 units I place the second piece at 104 with a height of 82, so its distance below the line's top grows with the text. That top is still above the middle, 140 - 20 = 120, so the middle rule alone would let it join. The counterpart at the same top of 100 is checked for both sizes and still expects one line.

All of this concerns the tests; the extractor keeps its behaviour. The new expectations are derived from the documented limits, so they still have to be confirmed by running the suite, especially the tall over-height case, where the exact height ratio that the extractor uses is probably two or less. The comments that speak of one piece height need to name both, and the opening description should say that the limits are tried on two text sizes. `TPiece` and `PageOf` already take a height per piece, so they need no extension.

@@ -2,8 +2,9 @@
  * Feeds hand-made text pieces through the extractor's line grouping and word merging and checks
  * the words that come out. PageOf fills a page's raw pieces, PostParse groups them into lines and
  * merges each line into words, and Texts joins those words for comparison. Many cases sit right at
- * a limit, such as a gap between pieces or a top against a line's middle. Rounding to page units
- * is checked on its own.
+ * a limit, such as a gap between pieces or a top against a line's middle. These limits grow with
+ * the height of the text, so they are tried on body text and on text about twice as tall, such as
+ * a heading. Rounding to page units is checked on its own.
  */
 #include "pdf/extract/PDFExtractor.h"
 #include "recognition/DateContext.h"
@@ -71,23 +72,27 @@
     int gap;
     const char* second;
     const char* expected;
+    // The height of both pieces; body text unless the case says otherwise.
+    int height = 21;
 };
 
 void PrintTo(const TGapCase& c, std::ostream* os)
 {
-    *os << "gap " << c.gap << " before " << c.second;
+    *os << "gap " << c.gap << " before " << c.second << " at height " << c.height;
 }
 
 class WordMergingTest : public ::testing::TestWithParam<TGapCase> {};
 
-// Pieces 21 units tall: the line height is 20, so the tolerance t is 4.
+// Pieces 21 units tall: the line height is 20, so the tolerance t is 4. Pieces 41 units tall: the
+// line height is 40, so t is 8.
 TEST_P(WordMergingTest, GapDecides)
 {
     TDateContext dates;
     const TGapCase& c = GetParam();
     // BANK covers columns 100-149, and the gap is counted from that last column: gap 0 puts the
     // next piece on column 149 itself.
-    TPage page = PageOf(dates, {{"BANK", 100, 100, 21, 50}, {c.second, 100, 149 + c.gap, 21, 50}});
+    TPage page = PageOf(dates, {{"BANK", 100, 100, c.height, 50},
+                                {c.second, 100, 149 + c.gap, c.height, 50}});
     PostParse(page);
     EXPECT_EQ(Texts(page), QString::fromUtf8(c.expected));
     if (page.Texts.size() == 1) {
@@ -105,6 +110,18 @@
                       TGapCase{16, "NAME", "BANK|NAME"}, TGapCase{-5, "NAME", "BANK|NAME"},
                       TGapCase{5, "12.50", "BANK|12.50"}, TGapCase{5, "01/05", "BANK|01/05"}));
 
+// With t = 8 the limits double: gaps 0 to 15 join directly, 16 (2t) to 31 join with a space, and
+// at 32 (4t) the words stay apart, as they do for an overlap of 10. A number or a date stays apart
+// even at gap 10. Gaps 8, 15 and 16 come out differently here than for the 21-unit pieces.
+INSTANTIATE_TEST_SUITE_P(
+    TallGaps, WordMergingTest,
+    ::testing::Values(TGapCase{0, "ING", "BANKING", 41}, TGapCase{8, "ING", "BANKING", 41},
+                      TGapCase{15, "ING", "BANKING", 41}, TGapCase{16, "NAME", "BANK NAME", 41},
+                      TGapCase{24, "NAME", "BANK NAME", 41}, TGapCase{31, "NAME", "BANK NAME", 41},
+                      TGapCase{32, "NAME", "BANK|NAME", 41}, TGapCase{-10, "NAME", "BANK|NAME", 41},
+                      TGapCase{10, "12.50", "BANK|12.50", 41},
+                      TGapCase{10, "01/05", "BANK|01/05", 41}));
+
 TEST(WordMergingTest, NumbersNeverMerge)
 {
     TDateContext dates;
@@ -135,6 +152,20 @@
     // = 8 it would be under 16 and give "abcd".
     PostParse(page);
     EXPECT_EQ(Texts(page), QStringLiteral("ab cd"));
+}
+
+TEST(WordMergingTest, EachLineHasItsOwnTolerance)
+{
+    TDateContext dates;
+    // A heading above body text, both with a gap of 159 - 149 = 10. That is under 2t = 16 for the
+    // heading, but between 2t = 8 and 4t = 16 for the body text.
+    TPage page = PageOf(dates, {{"STATE", 100, 100, 41, 50},
+                                {"MENT", 100, 159, 41, 50},
+                                {"OPENING", 200, 100, 21, 50},
+                                {"BALANCE", 200, 159, 21, 50}});
+    PostParse(page);
+    EXPECT_EQ(page.Lines.size(), 2u);
+    EXPECT_EQ(Texts(page), QStringLiteral("STATEMENT|OPENING BALANCE"));
 }
 
 TEST(DuplicateRemovalTest, TheSameTextAtTheSamePlaceIsKeptOnce)
@@ -164,29 +195,44 @@
 TEST(LineGroupingTest, TopAtTheMiddleJoinsBelowStartsANewLine)
 {
     TDateContext dates;
-    // First piece: rows 100-119, so the line's middle is 119 - 10 = 109.
-    for (const auto& [top, lines] : {std::pair{109, 1}, std::pair{110, 2}}) {
-        SCOPED_TRACE(top);
-        TPage page = PageOf(dates, {{"DATE", 100, 100, 20, 50}, {"AMOUNT", top, 400, 20, 50}});
+    struct TTopCase {
+        int height; // of both pieces
+        int top;    // of the second piece
+        int lines;
+    };
+    // First piece 20 units tall: rows 100-119, so the line's middle is 119 - 10 = 109. 40 units
+    // tall: rows 100-139, so the middle is 139 - 20 = 119, and a top of 110 joins as well.
+    for (const auto& [height, top, lines] :
+         {TTopCase{20, 109, 1}, TTopCase{20, 110, 2}, TTopCase{40, 110, 1}, TTopCase{40, 119, 1},
+          TTopCase{40, 120, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height << ", top " << top);
+        TPage page =
+            PageOf(dates, {{"DATE", 100, 100, height, 50}, {"AMOUNT", top, 400, height, 50}});
         PostParse(page);
         EXPECT_EQ(int(page.Lines.size()), lines);
         EXPECT_EQ(page.Chars.back()->LineNumber, lines);
     }
 }
 
-// TALL's top at 102 is above the middle of the first line, 120 - 10 = 110, so by the middle rule
-// alone it would join; its height is what keeps it out.
+// TALL's top is above the middle of the first line, which is 120 - 10 = 110 for the 21-unit piece
+// and 140 - 20 = 120 for the 41-unit one, so by the middle rule alone it would join; its height is
+// what keeps it out.
 TEST(LineGroupingTest, TallPiecesBelowTheTopStartANewLine)
 {
     TDateContext dates;
-    // A piece twice as tall as the line whose top lies below the line's top.
-    TPage page = PageOf(dates, {{"small", 100, 100, 21, 50}, {"TALL", 102, 400, 42, 50}});
-    PostParse(page);
-    EXPECT_EQ(page.Lines.size(), 2u);
-    // At the same top it joins.
-    TPage level = PageOf(dates, {{"small", 100, 100, 21, 50}, {"TALL", 100, 400, 42, 50}});
-    PostParse(level);
-    EXPECT_EQ(level.Lines.size(), 1u);
+    for (const auto& [height, top] : {std::pair{21, 102}, std::pair{41, 104}}) {
+        SCOPED_TRACE(height);
+        // A piece twice as tall as the line whose top lies below the line's top.
+        TPage page = PageOf(
+            dates, {{"small", 100, 100, height, 50}, {"TALL", top, 400, 2 * height, 50}});
+        PostParse(page);
+        EXPECT_EQ(page.Lines.size(), 2u);
+        // At the same top it joins.
+        TPage level = PageOf(
+            dates, {{"small", 100, 100, height, 50}, {"TALL", 100, 400, 2 * height, 50}});
+        PostParse(level);
+        EXPECT_EQ(level.Lines.size(), 1u);
+    }
 }
 
 TEST(LineGroupingTest, LinesAreNumberedAndOrdered)
